ClipPolygonToBounds sends every ring through both clipping passes, even when comparing the ring's extent with the box would already settle part or all of the result. A ring wholly inside comes out unchanged, yet it is still taken edge by edge through both axes. One that lies wholly beyond a single bound is also walked edge by edge, only to leave nothing. Clipping runs for every polygon drawn, so this work should be spared: clip only on the axes where the ring reaches past the box. Points, order, counts and the overflow result must stay as they are.

ClipPolygonToBounds has one path for all rings today. It builds a BoundedWriter over the caller's storage and a StreamingPass for y, then walks the ring with xPass.Edge and pushes each resulting point into yPass. Nothing looks at the ring as a whole first, so a ring that needs no clipping costs as much per vertex as one that is cut on both axes. The renderer clips rings against its clip bounds, and osm2mcts clips through the same function, so the saving reaches both.

The order of the points makes the common case dearer than it looks. As its comment says, StreamingPass sees the closing edge last and rotates that edge's points to the front, so that the walk appears to start there. Take the box from (100, 100) to (200, 200) and the ring (110, 110), (150, 110), (150, 150). The y pass writes (150, 110) and (150, 150), then (110, 110) for the closing edge, and finally rotates the three points back into the order they had in the input. All of that reproduces the input.

Whether a pass cuts anything follows from the ring's extent on that axis. Side is monotonic along the axis for a proper box: -1 below lo, 1 above hi, 0 between. If the lowest and the highest coordinate give the same side, every point in between gives it too. A shared 0 means the pass changes nothing, a shared -1 or 1 means the pass leaves nothing, and two different values mean there is real clipping to do. I put this in ClipPass as CutOf, next to Side, so that the bounds stay inclusive in exactly the same way and no second set of comparisons can drift away from the first.

The extent itself is a Bounds2Ci, which Geometry.h already provides with Empty and Extend. Its two corners can go straight into Side, because Side reads only the coordinate on its own axis. An empty ring keeps the empty box as its extent. Depending on the clip box that selects either a copy of zero points or a walk over zero edges, and the outcome is a count of 0 and true in both cases, as it is now.

With the two answers known, the function has four outcomes. If either axis removes everything, the count is 0 and the result is true, with no output written. If neither axis cuts, the ring is copied. If one axis cuts, its pass can write directly to the output. Only a ring that reaches past the box on both axes still needs StreamingPass and its rotation, and I say so in the class comment.

The single-axis case deserves a check, because the order of points must not move. When the x pass changes nothing, the intermediate ring is the input ring, and walking it from the closing edge gives the order that the rotation restores today. When the y pass changes nothing, the output is simply what the x pass emits, already in order. The points that the x pass adds lie on the ring's edges, so their y stays within the extent and an extent taken before the x pass remains valid for y.

Take the same box and the ring (110, 110), (150, 110), (150, 250), (110, 250). Today the y pass first writes (150, 110) and (150, 200), then (110, 200) and (110, 110) for the closing edge, and the rotation yields (110, 200), (110, 110), (150, 110), (150, 200). In the new version xCut is kNone and yCut is kSome, so the ring is walked once with yPass, closing edge first, and those four points are written in that order straight away.

Capacity needs the same care. The new WriteAll compares the count with the room left before copying, so it writes either the whole ring or nothing and sets overflow_ when it does not fit. The existing check at the end then still reports a count of 0 and false. The only difference is that the storage is left untouched in that case, whereas Write fills it up to the capacity first. Nothing is written past the capacity either way.

I also considered testing only for the wholly inside ring. That would be shorter, but it would leave rings that cross a single side of the box going through the second pass and the rotation for no gain. The cost of my approach is one additional scan over the vertices, and rings that cross on both axes pay it without a benefit. I accept that, since the scan is only a few comparisons per point.

Tests should pin down each of the four outcomes against exact point lists, including a ring that touches a bound exactly, which counts as inside, and a ring one unit beyond it, which leaves nothing. A wholly inside ring with a capacity one short of its count should give false and a count of 0. A comparison with a plain two-pass clip over many rings would guard the order of points in the single-axis cases.

@@ -34,6 +34,9 @@
   return MakePoint(axis, bound, other);
 }
 
+// What a pass takes away from a ring.
+enum class Cut { kNone, kSome, kAll };
+
 struct ClipPass {
   int axis;
   unsigned lo, hi;
@@ -43,6 +46,14 @@
     return c < lo ? -1 : c > hi ? 1 : 0;
   }
   unsigned BoundOn(int side) const { return side < 0 ? lo : hi; }
+
+  // What this pass takes away from a ring with the given extent: when both ends of the
+  // extent are on the same side, so is every point between them.
+  Cut CutOf(const Bounds2Ci& extent) const {
+    int low = Side(extent.min()), high = Side(extent.max());
+    if (low != high) return Cut::kSome;
+    return low == 0 ? Cut::kNone : Cut::kAll;
+  }
 
   // Emits what edge s→e contributes to the clipped ring: at most two points.
   template <typename Emit>
@@ -71,6 +82,15 @@
       overflow_ = true;
     }
   }
+  // Writes all the points or, when they do not fit, none.
+  void WriteAll(const Vec2Ci* points, uint64_t count) {
+    if (count <= capacity_ - count_) {
+      std::copy(points, points + count, points_ + count_);
+      count_ += count;
+    } else {
+      overflow_ = true;
+    }
+  }
   Vec2Ci* points() const { return points_; }
   uint64_t count() const { return count_; }
   bool overflow() const { return overflow_; }
@@ -82,6 +102,7 @@
   bool overflow_ = false;
 };
 
+// Only for rings that need clipping on both axes.
 // The y pass, fed the points of the x pass as they come, so that the intermediate ring
 // needs no storage. Fed in order, it sees the closing edge last; its points are rotated
 // to the front so the result is exactly that of clipping the whole intermediate ring,
@@ -111,6 +132,20 @@
   Vec2Ci first_{};
   Vec2Ci previous_{};
 };
+
+Bounds2Ci ExtentOf(Path<unsigned int> ring) {
+  Bounds2Ci extent = Bounds2Ci::Empty();
+  for (Vec2Ci p : ring) extent.Extend(p);
+  return extent;
+}
+
+// Runs one pass over the ring's edges, the closing edge first.
+template <typename Emit>
+void ClipRing(const ClipPass& pass, Path<unsigned int> ring, Emit&& emit) {
+  for (uint64_t i = 0; i < ring.count; ++i) {
+    pass.Edge(ring.points[i == 0 ? ring.count - 1 : i - 1], ring.points[i], emit);
+  }
+}
 
 // ---- Distances ----
 
@@ -209,14 +244,25 @@
 }  // namespace
 
 bool ClipPolygonToBounds(Path<unsigned int>* out, uint64_t capacity, Path<unsigned int> ring, Vec2Ci min, Vec2Ci max) {
+  const ClipPass xPass{kX, min.x, max.x};
+  const ClipPass yPass{kY, min.y, max.y};
+  // The x pass only adds points on the ring's edges, so the extent holds for the y pass too.
+  const Bounds2Ci extent = ExtentOf(ring);
+  const Cut xCut = xPass.CutOf(extent), yCut = yPass.CutOf(extent);
+  if (xCut == Cut::kAll || yCut == Cut::kAll) {
+    out->count = 0;
+    return true;
+  }
   BoundedWriter writer(out->points, capacity);
-  StreamingPass yPass(ClipPass{kY, min.y, max.y}, &writer);
-  ClipPass xPass{kX, min.x, max.x};
-  for (uint64_t i = 0; i < ring.count; ++i) {
-    Vec2Ci s = ring.points[i == 0 ? ring.count - 1 : i - 1];
-    xPass.Edge(s, ring.points[i], [&](Vec2Ci p) { yPass.Push(p); });
-  }
-  yPass.Finish();
+  if (xCut == Cut::kNone && yCut == Cut::kNone) {
+    writer.WriteAll(ring.points, ring.count);
+  } else if (xCut == Cut::kNone || yCut == Cut::kNone) {
+    ClipRing(xCut == Cut::kNone ? yPass : xPass, ring, [&](Vec2Ci p) { writer.Write(p); });
+  } else {
+    StreamingPass second(yPass, &writer);
+    ClipRing(xPass, ring, [&](Vec2Ci p) { second.Push(p); });
+    second.Finish();
+  }
   if (writer.overflow()) {
     out->count = 0;
     return false;
